When one of the bitmap font tests fails, the output says too little about the glyph at fault. The small digit one is compared as nested lists of numbers, a duplicate is reported only as "same as another glyph", and a stray byte or a missing outline is reported with no position. A wrong bar or blank glyph can produce one failure per pixel. Please make the glyph checks readable: the glyph should appear in the output as a recognisable shape, and a duplicate should name the character it matches. Every existing check must stay as strict as it is.

The glyph tests check the right things, but they report them poorly. `Rows` turns a glyph into a `std::vector<std::vector<int>>`, and every glyph test but the bar one then works on those integers. When the digit, byte or outline check fails, the developer gets either a nested list of 0, 1 and 255 or just the text of the boolean expression, and has to redraw the glyph on paper to see what is wrong. For font data the picture is the most useful part of a failure, so the tests should work on a picture from the start.

The plan is to replace `Rows` with a helper, `Picture`, that returns one `std::string` per glyph. The top row comes first, and a newline ends each row. A 0 byte becomes '.', a 1 becomes '+', a 255 becomes '#', and any other byte becomes '?'. The row reversal stays as it is: the loop still runs from `f.fonty - 1` down to 0, because the table stores the bottom row first.

I considered keeping the integer rows and adding a separate function that prints them when a check fails. That would leave two forms of the same glyph, and every assertion would have to remember to call the printer. A vector of strings would be closer to the present type, but GoogleTest prints it as a list. For two unequal strings that contain newlines, GoogleTest prints a line-by-line diff, and here each line is a glyph row. A single string therefore gives the best output with no extra code in the assertions.

The mapping must not weaken anything. The three legal bytes map to three different characters, so comparing pictures is as exact as comparing numbers whenever the expected glyph holds only legal bytes. The character '?' is the one lossy case, since 7 and 9 both become '?'. That cannot hide a fault: the digit, blank and bar expectations contain no '?', and the loop over printable codes requires that none is present. At worst, two glyphs with different illegal bytes in the same place are also reported as duplicates, in a run that already fails.

The small digit one shows the gain most clearly. Its expected value is now nine brace lists, packed three to a line, and the second row reads {1, 1, 255, 1, 0}. As a picture that row is "++#+." and sits on its own source line, so the literal looks like a digit. Suppose the middle byte of the top row were 0 instead of 1. Today the failure shows two nested number lists that differ in one entry. With pictures, the diff sets "..+.." against "....." and leaves the next two rows as context.

In the loop over codes 33 to 126, I want every failure to carry the glyph, whichever check raised it. The `SCOPED_TRACE` there already names the setting and the character, so appending the picture to that text covers the whole iteration. The picture therefore has to be built before the trace. The cost is one small string per code and setting, which doesn't matter in a test.

The uniqueness check inserts each glyph into a `std::set` and can only say that an equal one was there before. A `std::map` from picture to code keeps the earlier code as well. If 'O' had the same pixels as '0', the present message would be "same as another glyph" under a trace for 'O'. The new message is "same as '0'". `emplace` leaves an existing entry alone, so the code reported is always the first one with that shape. The structured binding needs C++17, which the inline constexpr variable in the glyph table header already requires.

The byte check runs once per pixel today, and its failure gives neither the value nor the position. Searching the picture for '?' replaces it with one assertion per glyph, and the trace shows where the '?' is. The exact illegal value is not printed, but it isn't printed today either.

The outline check needs care with indices. A picture row is `f.fontx + 1` characters long because of the newline, so I name that length `stride` and compute `at` as `y * stride + x`. The neighbours are then one character or one stride away. The ink box assertion still runs first and keeps each body pixel off the glyph edges, so the right-hand neighbour is never the newline and the vertical neighbours stay inside the string. "Nonzero" becomes "not '.'", which treats 1, 255 and any illegal byte as before. I also add the x and y position to this failure, since the box assertion already reports them.

The blank and bar checks compare pixel by pixel, so one wrong row of the large font's code 127, which is 14 pixels wide, gives 14 failures that name only the stored row. I build the expected picture instead and compare once. For the bars, the building loop has to count down just as `Picture` does, so that an even stored row is still the one that must be all '#'. With 24 rows the picture starts with stored row 23, which is blank, and ends with stored row 0, which is solid. Starting from the top with a solid row would be an easy mistake here, so the comment spells out the order.

The only other adjustment is to the includes: `<map>` takes the place of `<set>`, and `<vector>` has no remaining use. The tests keep their names and the settings they run on. To confirm that the new output works, it is worth temporarily altering a character in the digit's expected picture and checking that the diff shows exactly that row.

@@ -9,21 +9,28 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
-#include <vector>
 
 namespace orvanta::detect {
 namespace {
 
-// A glyph as rows from the top, one value per pixel.
-std::vector<std::vector<int>> Rows(const FontChoice& f, int code) {
+// A glyph drawn as text, rows from the top, each ended by a newline: '.' stands for 0, '+' for 1,
+// '#' for 255 and '?' for any other byte. Comparing two pictures makes a failure print a diff by
+// glyph row.
+std::string Picture(const FontChoice& f, int code) {
   // Rows are stored bottom up; reading from fonty - 1 down to 0 puts the top first, so in the
-  // 9-row small font stored row 8 becomes rows[0].
+  // 9-row small font stored row 8 becomes the first line.
   const uint8_t* g = f.table + GlyphOffset(code, f.fontx, f.fonty);
-  std::vector<std::vector<int>> rows;
-  for (int i = f.fonty - 1; i >= 0; --i) rows.emplace_back(g + i * f.fontx, g + (i + 1) * f.fontx);
-  return rows;
+  std::string picture;
+  for (int i = f.fonty - 1; i >= 0; --i) {
+    for (int j = 0; j < f.fontx; ++j) {
+      int v = g[i * f.fontx + j];
+      picture += v == 0 ? '.' : v == 1 ? '+' : v == 255 ? '#' : '?';
+    }
+    picture += '\n';
+  }
+  return picture;
 }
 
 TEST(BitmapFonts, SizesByHostSetting) {
@@ -43,12 +50,18 @@
 }
 
 TEST(BitmapFonts, SmallDigitOneIsTheStationsGlyph) {
-  // 255 marks the body, 1 its dark outline, 0 the background.
-  std::vector<std::vector<int>> expected = {
-      {0, 0, 1, 0, 0},   {1, 1, 255, 1, 0},     {1, 255, 255, 1, 0},
-      {0, 1, 255, 1, 0}, {0, 1, 255, 1, 0},     {0, 1, 255, 1, 0},
-      {1, 1, 255, 1, 1}, {1, 255, 255, 255, 1}, {0, 1, 1, 1, 0}};
-  EXPECT_EQ(Rows(FontForSize(0), '1'), expected);
+  // '#' marks the body, '+' its dark outline, '.' the background.
+  const std::string expected =
+      "..+..\n"
+      "++#+.\n"
+      "+##+.\n"
+      ".+#+.\n"
+      ".+#+.\n"
+      ".+#+.\n"
+      "++#++\n"
+      "+###+\n"
+      ".+++.\n";
+  EXPECT_EQ(Picture(FontForSize(0), '1'), expected);
 }
 
 // Every printable character has a body of its own, stays inside its ink box with a dark
@@ -61,23 +74,28 @@
   } cases[] = {{0, 1, 3, 1, 7}, {1, 1, 5, 2, 12}, {2, 2, 11, 1, 22}};
   for (const Case& c : cases) {
     FontChoice f = FontForSize(c.setting);
-    std::set<std::vector<std::vector<int>>> seen;
+    const int stride = f.fontx + 1;   // a picture row and its newline
+    std::map<std::string, int> seen;  // picture to the first code that has it
     for (int code = 33; code <= 126; ++code) {
-      SCOPED_TRACE(std::to_string(c.setting) + " '" + static_cast<char>(code) + "'");
-      auto rows = Rows(f, code);
-      EXPECT_TRUE(seen.insert(rows).second) << "same as another glyph";
+      const std::string glyph = Picture(f, code);
+      // The trace carries the picture, so every failure below shows the glyph.
+      SCOPED_TRACE(std::to_string(c.setting) + " '" + static_cast<char>(code) + "'\n" + glyph);
+      auto [twin, is_new] = seen.emplace(glyph, code);
+      EXPECT_TRUE(is_new) << "same as '" << static_cast<char>(twin->second) << "'";
+      EXPECT_EQ(glyph.find('?'), std::string::npos) << "a byte other than 0, 1 and 255";
       int body = 0;
       for (int y = 0; y < f.fonty; ++y)
         for (int x = 0; x < f.fontx; ++x) {
-          int v = rows[y][x];
-          EXPECT_TRUE(v == 0 || v == 1 || v == 255);
-          if (v != 255) continue;
+          const int at = y * stride + x;
+          if (glyph[at] != '#') continue;
           ++body;
           // The box keeps each body pixel at least one step from every glyph edge, so the
           // neighbour reads below stay in range. For example, small-font x runs 1 to 3 within
           // columns 0 to 4. ASSERT stops before an out-of-range read.
           ASSERT_TRUE(x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1) << x << "," << y;
-          EXPECT_TRUE(rows[y][x - 1] && rows[y][x + 1] && rows[y - 1][x] && rows[y + 1][x]);
+          EXPECT_TRUE(glyph[at - 1] != '.' && glyph[at + 1] != '.' && glyph[at - stride] != '.' &&
+                      glyph[at + stride] != '.')
+              << "no outline next to " << x << "," << y;
         }
       EXPECT_GT(body, 0);
     }
@@ -85,19 +103,21 @@
       // Code 127 in the large font is the bar glyph checked in the next test, so only its space
       // must be blank.
       if (code == 127 && c.setting == 2) continue;
-      auto rows = Rows(f, code);
-      for (const auto& r : rows)
-        for (int v : r) EXPECT_EQ(v, 0) << c.setting << " code " << code;
+      std::string blank;
+      for (int y = 0; y < f.fonty; ++y) blank += std::string(f.fontx, '.') + "\n";
+      EXPECT_EQ(Picture(f, code), blank) << c.setting << " code " << code;
     }
   }
 }
 
 TEST(BitmapFonts, LargeBlockGlyphIsBarsOnAlternateRows) {
   FontChoice f = FontForSize(2);
-  const uint8_t* g = f.table + GlyphOffset(127, f.fontx, f.fonty);
-  // Reads raw stored rows rather than Rows: even stored rows are entirely 255 and odd ones 0.
-  for (int i = 0; i < f.fonty; ++i)
-    for (int j = 0; j < f.fontx; ++j) EXPECT_EQ(g[i * f.fontx + j], i % 2 == 0 ? 255 : 0) << i;
+  // Even stored rows are entirely 255 and odd ones 0. i is the stored row and counts down as in
+  // Picture, so the top line is stored row fonty - 1 and the bottom line stored row 0.
+  std::string bars;
+  for (int i = f.fonty - 1; i >= 0; --i)
+    bars += std::string(f.fontx, i % 2 == 0 ? '#' : '.') + "\n";
+  EXPECT_EQ(Picture(f, 127), bars);
 }
 
 }  // namespace
